The fund-sync tool test points the tool at a loopback port that should refuse connections, but the port is let go as soon as it is picked. Another program or a test running alongside can then be given that port and listen on it, and the tool talks to a stranger instead of failing to connect. The port should stay reserved and refusing for the whole test, and a check should pin that. Likewise, when writing the synthetic market fails, progress output stays silenced for later tests in the process; it should come back in that case too.

The test depends on one condition of its environment: the address it passes through kFundDataBaseEnv must refuse connections, so that the synchronisation fails. Today it gets the port number from shelltest::freePort(), and the comment above dead says the port is picked and let go again, and concludes that nothing answers on it. That conclusion holds only at that moment. freePort() binds an acceptor to port 0, reads the number and closes the acceptor on return, so the system is free to hand the same number to someone else right away.

The window is long. The number is used for every case of AtTheLog, and each case starts the tool, which probably needs some time to import before the synchronisation begins. Other tests that run side by side are likely to call freePort() too, precisely in order to start a server on the number they receive. A collision is rare, but it would produce a failure that has nothing to do with FIFOs and is hard to reproduce.

Take 40123 as an example. Under the present lines, dead is 40123 and the port is already closed when the first tool starts. If another process binds 40123 and listens, the tool connects to http://127.0.0.1:40123 and gets whatever that server sends, or waits if it sends nothing. Under the new lines, a socket of this test stays bound to 40123 until the test body ends. The tool gets the same kind of address, its connection is refused, and another process that asks for port 0 is given a different number.

The fix is to keep the socket rather than the number. A TCP socket that is bound but never listens has both properties I need: the system answers a connection attempt with a refusal, and the port counts as taken. DeadPort therefore holds an io_context and a tcp::socket constructed with the loopback endpoint and port 0, and number() reads the assigned port from local_endpoint(). I don't set reuse_address on it, because on Linux that could let a second socket with the same option share the address.

Keeping freePort()'s acceptor open would not work, because that acceptor listens. Connections would then be completed by the kernel and left unanswered, which is a different failure from the one the test wants. Picking a fresh port per case would only shorten the window. A fixed low port number would rest on an assumption about the machine. Changing freePort() itself is wrong as well, since its other users want a number that a child process can bind. The tool may inherit the descriptor of the held socket, but it has no reason to listen on it, so the port still refuses.

The second weakness has the same shape with the lifetime reversed: something borrowed is not always given back. The test silences progress with setProgressSink(nullptr) and restores oldSink only after ASSERT_TRUE(made). When writeMarket returns an error, for example because the disk is full, the assertion returns from the test body before the restoring call. An exception from writeMarket would skip it in the same way. Every later test in the process would then run with the null sink. With the new lines, the same error leaves the inner block, the destructor of QuietProgress puts the old sink back, and the assertion still reports made.error().message.

Moving the restoring call above the assertion would cover the returned error but not the exception, so I prefer a small guard. Its scope is just the block around writeMarket, so on the successful path progress is still restored before the port is taken and the tool is started. The scratch folder has to be declared outside that block because the rest of the test uses base and market. Creating it before progress is silenced should make no difference, since ScratchDir is documented to write its own notice to standard error.

The port's two properties deserve their own check, because the tool test relies on them silently and a later simplification could lose one without any failure. The new test connects to the held port and expects connection_refused. Then it opens an acceptor, sets reuse_address on it as an ordinary server would, tries to bind the same endpoint, and expects address_in_use. The present approach would fail the second expectation whenever the port is still free, because the bind would simply succeed. I compare the error codes inside EXPECT_TRUE and print ec.message(), so a failure names what actually happened.

Little else has to change. The child's environment entry takes dead.number() in place of dead and keeps its form, and the kDisableFundSyncEnv entry next to it stays as it is. The includes gain the two Boost.Asio headers that the new code uses directly, together with cstdint for the port type and utility for std::move. I don't add a test for the sink guard, because provoking a failure of writeMarket would need an artificial setup for a destructor that consists of one call.

@@ -6,8 +6,12 @@
 // prints the ended state and exits.
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/funddata/fund_env.h"
 #include "app/funddata/fund_sync.h"
@@ -24,15 +28,59 @@
 namespace lv::funddata {
 namespace {
 
+using boost::asio::ip::tcp;
+
+// Silences progress while it lives; the sink from before is put back however
+// the scope ends, a failed assertion included.
+class QuietProgress {
+ public:
+  QuietProgress() : old_(setProgressSink(nullptr)) {}
+  ~QuietProgress() { setProgressSink(std::move(old_)); }
+  QuietProgress(const QuietProgress&) = delete;
+  QuietProgress& operator=(const QuietProgress&) = delete;
+
+ private:
+  ProgressSink old_;
+};
+
+// A loopback port that refuses connections while this lives: its socket is
+// bound but never listens, so the port is not given to anybody else either.
+class DeadPort {
+ public:
+  DeadPort() : socket_(ioc_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {}
+  std::uint16_t number() const { return socket_.local_endpoint().port(); }
+
+ private:
+  boost::asio::io_context ioc_;
+  tcp::socket socket_;
+};
+
+TEST(FundSyncTool, TheDeadPortRefusesConnectionsAndStaysTaken) {
+  const DeadPort dead;
+  const tcp::endpoint at(boost::asio::ip::address_v4::loopback(), dead.number());
+  boost::asio::io_context ioc;
+  boost::system::error_code ec;
+  tcp::socket client(ioc);
+  client.connect(at, ec);
+  EXPECT_TRUE(ec == boost::asio::error::connection_refused) << ec.message();
+  // Nor can a server come to listen there meanwhile.
+  tcp::acceptor server(ioc);
+  server.open(at.protocol());
+  server.set_option(tcp::acceptor::reuse_address(true));
+  server.bind(at, ec);
+  EXPECT_TRUE(ec == boost::asio::error::address_in_use) << ec.message();
+}
+
 TEST(FundSyncTool, AFifoAtTheFailureLogNeitherHoldsTheRunNorKeepsItRunning) {
-  const ProgressSink oldSink = setProgressSink(nullptr);
   ScratchDir base("fund_sync_tool");
   const fs::path market = base / "market";
-  auto made = mkmarket::writeMarket(smallFundMarket(market, 11));
-  ASSERT_TRUE(made) << made.error().message;
-  setProgressSink(oldSink);
-  // Picked here and let go again: nothing answers on it.
-  const std::uint16_t dead = shelltest::freePort();
+  {
+    const QuietProgress quiet;
+    auto made = mkmarket::writeMarket(smallFundMarket(market, 11));
+    ASSERT_TRUE(made) << made.error().message;
+  }
+  // Held until the last run has ended: nothing can answer on it.
+  const DeadPort dead;
 
   enum class AtTheLog { Nothing, Fifo, LinkToFifo };
   const std::pair<const char*, AtTheLog> cases[] = {
@@ -57,7 +105,7 @@
     shelltest::Child tool({LVTOOL_EXE, "import-day", "--root", root.string(), "--vipdoc", (market / "vipdoc").string(),
                            "--today", "20241218", "--fund-sync"},
                           run, false,
-                          {std::string(kFundDataBaseEnv) + "=http://127.0.0.1:" + std::to_string(dead),
+                          {std::string(kFundDataBaseEnv) + "=http://127.0.0.1:" + std::to_string(dead.number()),
                            std::string(kDisableFundSyncEnv) + "=0"});
     ASSERT_TRUE(tool.started());
     // Killed past the bound, so a run held by the FIFO fails here instead of
